Several registry store tests prepare and inspect the store's file by hand. Tests that need a plain UTF-8 file with LF line ends repeat regedit's version line and the path of the machine file. Three tests that look at the saved file open it themselves, although a shared way to read raw bytes exists further down. That one silently returns empty bytes when the file cannot be opened, so it cannot safely replace the hand-written reads. Please remove this repetition, keep the fixture contents and checks as they are, and make an unopenable file always fail the test.

The tests around `RegistryStore` do two chores over and over: they place a file where the machine store will look for it, and they read the raw file back after a save. Both chores are written out in several tests, and the raw read even exists in two forms. I want one form of each, so that a test body shows only what is particular to its case.

The raw read is the clearer duplication. `WritesInTheRegeditLayoutWithEscapes` and `LinesItCannotReadSurviveAWrite` contain the same three statements: construct a `QFile` on `machine.filePath()`, assert that it opens, and convert `readAll()` with `QString::fromUtf8`. `AWriteThatCannotBeSavedFailsAndLeavesTheFileAsItWas` does the same with bytes, then closes the file and opens it a second time after the failed write. Meanwhile `fileBytes` does exactly this job, but it is defined just above `AFileThatCannotBeReadFailsEveryCallAndIsNeverWritten`, below the three tests that could use it.

Moving `fileBytes` up is therefore the obvious step, but moving it unchanged would weaken a check. Today it returns `QByteArray()` when `open` fails, and its comment argues that a comparison against expected content then fails. That argument holds only when the expected content comes from somewhere else. In the failed-write test, both sides of the comparison come from the file itself.

Take that test with a file that cannot be opened either time. Under the present lines, the first `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stops the test with a failure. With the present `fileBytes` in its place, `before` would be empty, the second read would be empty too, and `EXPECT_EQ` would compare two empty arrays and pass. The later check on `stringValue` might still catch the problem, but the check on the bytes would have become worthless.

So `fileBytes` has to report the failed open itself. I let it call `ADD_FAILURE()` with the path and `errorString()`, and then return empty bytes. In the example above, each of the two reads now records a failure, so the test fails whatever the comparison says. When the file does open, the result is still `readAll()`, so the callers that use `fileBytes` already get the same bytes as before.

The difference between a fatal and a non-fatal failure deserves a thought. The asserts end the test at once, whereas `ADD_FAILURE()` lets it go on. An `ASSERT_*` macro cannot be used in a function that returns a value, because it expands to a plain `return`. I could pass the result through an output parameter and wrap each call in another macro, but that would bring back the ceremony I want to remove. Going on is harmless here: the text checks run against an empty string and add further failures below the one that names the cause.

The other chore is preparing the file. `MissingKeysValuesAndOtherTypesReadAsNothing`, `LinesItCannotReadSurviveAWrite`, `WhatIsNoKeyOfThisRootStaysAsItStandsAndOutOfTheTree` and `AContinuedValueKeepsItsLinesOnSave` each call `testsupport::writeFile` with `machine.filePath()` and start the content with the same version line. Two of them also wrap a string concatenation in parentheses just to call `toUtf8()` on it. In the continued-value test this spreads one short file over four lines, and the interesting part, `binary`, sits in the middle of the wrapping.

I add a fixture member, `writeMachineFile`, which takes the body as a `QString`, puts the version line in front of it and writes the result as UTF-8. It belongs in the fixture because it needs `machine`, while `fileBytes` takes a path and can stay a free function. I place `fileBytes` directly after the fixture class, so every test can call it.

One detail of `writeMachineFile` matters: where the version line stops. Three of the four files have an empty line after it, but the file in `LinesItCannotReadSurviveAWrite` has the comment `; written by hand` on the very next line. If the helper added the empty line itself, that fixture would change, and a comment directly below the version line would no longer be covered there. The helper therefore writes only the version line with its line end, and a body that wants an empty line starts with `\n`.

The continued-value test shows that the content stays the same. Under the present lines the file is the version line, two line ends, the header of `SOFTWARE\A`, the three lines of `binary` and then `"After"="x"`. Under the new lines the helper supplies the version line and the first line end, the body begins with the second line end, and the rest follows in the same order. The bytes are identical, so the checks on `text` that follow need no change.

I do not force every fixture through the helper. The file in `AFileThatCannotBeReadFailsEveryCallAndIsNeverWritten` contains a raw `\xFC` byte that is deliberately not valid UTF-8. Passing it through a `QString` would replace that byte and defeat the test, so `foreign` stays a `QByteArray` with the version line spelled out. The same reasoning applies to a file with CRLF line ends or in UTF-16. I could add parameters for the line end and the encoding, but a helper with so many settings would hide exactly what such a test is about. The comment on the helper says that those files are written byte by byte.

I also considered a helper that does the whole round trip: write a file, set a value, return the saved text. The tests do not agree enough for that. The one about entries that are no key of this root queries the store between preparing the file and changing it. Two small helpers keep the order of steps visible in each test, and that order is part of what they pin down.

Nothing in the store's interface is involved. According to its header, a change that cannot be saved leaves the file as it was, and a file that cannot be decoded is never written. The raw reads exist to verify such promises independently of the store's own parser. For that reason I keep reading through `QFile` and do not go through `stringValue`, which could agree with a faulty save.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that each prepared file keeps its bytes, that each expectation on the saved text and on `before` remains, and that a failed open still turns the test red. The last point is the only behaviour that gets stricter, and it also covers the tests that relied on the quiet version of `fileBytes`. Those tests probably all read a file that they have just written, so the stricter behaviour should not disturb them.

@@ -31,7 +31,29 @@
     // destroyed after it.
     testsupport::TempDataDir dataDir;
     RegistryStore machine{RegistryRoot::LocalMachine};
+
+    // Writes the machine root's file by hand: regedit's version line, then the body as it stands,
+    // in UTF-8. The body follows on the very next line, so one that wants the usual empty line
+    // below the version line starts with a line end. Files in another encoding or with CRLF line
+    // ends are not for this helper; their tests write the bytes themselves.
+    void writeMachineFile(const QString &body)
+    {
+        testsupport::writeFile(machine.filePath(), ("Windows Registry Editor Version 5.00\n" + body).toUtf8());
+    }
 };
+
+// The raw content of a file, read past the store. A file that cannot be opened fails the test
+// here and yields empty bytes: two failed reads compared with each other would otherwise pass as
+// an unchanged file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 TEST_F(RegistryStoreTest, LivesInTheDataDirectoryPerRoot)
 {
@@ -49,9 +71,7 @@
     // An empty value name is the key's default value, which the file spells as @= rather than a
     // quoted name.
     ASSERT_TRUE(machine.setStringValue("SOFTWARE\\LonWorks", "", "default"));
-    QFile file(machine.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(fileBytes(machine.filePath()));
     EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\n"));
     EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\LonWorks]\n"));
     EXPECT_TRUE(text.contains("\"LonWorks Path\"=\"C:\\\\Lon \\\"Works\\\"\"\n"));
@@ -76,11 +96,10 @@
 {
     // Only string values are read. The dword reads as nothing, as does the key's default value,
     // which this file never sets.
-    testsupport::writeFile(machine.filePath(),
-                           "Windows Registry Editor Version 5.00\n\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n"
-                           "\"Count\"=dword:00000001\n"
-                           "\"Text\"=\"x\"\n");
+    writeMachineFile("\n"
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n"
+                     "\"Count\"=dword:00000001\n"
+                     "\"Text\"=\"x\"\n");
     // SOFTWARE\A has no header of its own, yet it exists because SOFTWARE\A\B does.
     EXPECT_TRUE(machine.keyExists("SOFTWARE\\A")) << "a parent of a listed key exists";
     EXPECT_FALSE(machine.stringValue("SOFTWARE\\A\\B", "Count").has_value());
@@ -93,18 +112,14 @@
 {
     // Holds a comment, a header with no closing bracket, a line without "=", and a value that
     // follows the broken header.
-    testsupport::writeFile(machine.filePath(),
-                           "Windows Registry Editor Version 5.00\n"
-                           "; written by hand\n\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
-                           "\"v\"=\"1\"\n"
-                           "[HKEY_LOCAL_MACHINE\\broken\n"
-                           "not a value\n"
-                           "\"w\"=\"under the broken header\"\n");
+    writeMachineFile("; written by hand\n\n"
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
+                     "\"v\"=\"1\"\n"
+                     "[HKEY_LOCAL_MACHINE\\broken\n"
+                     "not a value\n"
+                     "\"w\"=\"under the broken header\"\n");
     ASSERT_TRUE(machine.setStringValue("SOFTWARE\\B", "w", "2"));
-    QFile file(machine.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(fileBytes(machine.filePath()));
     EXPECT_TRUE(text.contains("; written by hand\n"));
     // The unreadable lines are written back verbatim and in their original order.
     EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\broken\nnot a value\n\"w\"=\"under the broken header\"\n"));
@@ -127,10 +142,7 @@
 TEST_F(RegistryStoreTest, AWriteThatCannotBeSavedFailsAndLeavesTheFileAsItWas)
 {
     ASSERT_TRUE(machine.setStringValue("SOFTWARE\\A", "v", "kept"));
-    QFile file(machine.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(machine.filePath());
     {
         // With the file size limited to what the file holds now, the longer value cannot be saved.
         // The call must return false, and both the bytes on disk and the value read back must stay
@@ -138,8 +150,7 @@
         testsupport::FileSizeLimit limit(before.size());
         EXPECT_FALSE(machine.setStringValue("SOFTWARE\\A", "v", "a much longer text that does not fit"));
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(machine.filePath()), before);
     EXPECT_EQ(machine.stringValue("SOFTWARE\\A", "v"), "kept");
 }
 
@@ -189,14 +200,6 @@
     EXPECT_FALSE(QFileInfo::exists(machine.filePath() + ".lock"));
 }
 
-// Yields empty bytes when the file cannot be opened, so a comparison against expected content
-// fails instead of the test stopping.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 TEST_F(RegistryStoreTest, AFileThatCannotBeReadFailsEveryCallAndIsNeverWritten)
 {
     // Windows-1252 text is no valid UTF-8: decoding it would turn the umlaut into a replacement character.
@@ -225,7 +228,7 @@
                          "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"u\"=\"1\"\n\n"
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\\\Empty]\n\"e\"=\"1\"\n\n"
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ \\Blank]\n\"b\"=\"1\"\n";
-    testsupport::writeFile(machine.filePath(), ("Windows Registry Editor Version 5.00\n\n" + kept).toUtf8());
+    writeMachineFile("\n" + kept);
     EXPECT_FALSE(machine.keyExists("SOFTWARE\\Gone"));
     EXPECT_FALSE(machine.keyExists("SOFTWARE"));
     EXPECT_FALSE(machine.stringValue("SOFTWARE\\Other", "u").has_value());
@@ -240,10 +243,7 @@
     // A hex value continued over three lines by a trailing backslash, with the following lines
     // indented.
     const QString binary = "\"Blob\"=hex:01,02,03,\\\n  04,05,\\\n  06\n";
-    testsupport::writeFile(machine.filePath(),
-                           ("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n" + binary +
-                            "\"After\"=\"x\"\n")
-                               .toUtf8());
+    writeMachineFile("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n" + binary + "\"After\"=\"x\"\n");
     ASSERT_TRUE(machine.setStringValue("SOFTWARE\\A", "New", "y"));
     const QString text = QString::fromUtf8(fileBytes(machine.filePath()));
     EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n" + binary)) << qPrintable(text);
